When a slip in a photograph has a torn, folded or rounded corner, FindSlipCorners reports a point on the damaged edge instead of the place where the paper's two sides would meet, so the reported outline is skewed along a whole side. We want the corner reported where the straight sides meet. If either side is not straight, or the meeting point falls outside the picture, the corner should stay where it is reported today. Which pictures are accepted as slips must not change, and an undamaged upright slip must keep its present corners.

FindSlipCorners takes each corner as the single pixel of the paper region that maximises one of four measures: -(x + y) for the top left, x - y for the top right, x + y for the bottom right and y - x for the bottom left. That is right while the paper really has a pixel at its corner. If the corner is missing, the winner is some pixel on the damaged edge, and nothing afterwards moves it.

The size of the error is easy to work out. Suppose the region in the reduced picture is 300 pixels wide and 600 high, its box starts at left 50 and top 100, and the pixels with x + y below 30 are torn away. The scan goes row by row and replaces the best only on a strictly larger measure, so the top left winner is x = 30, y = 0. With the box offset, the half pixel and kReduction of 4, the reported corner is (322, 402). The sides of the paper meet at (202, 402).

The existing checks do not catch this. The torn region has 179535 pixels, while the quadrilateral through the four extreme points covers 170116, so the fill test passes easily. The top left angle has a cosine of about 0.05, far under kMostCornerCosine. The slip is therefore accepted with its left side leaning by 30 reduced pixels. ReceiptPicture.cpp acts on the result when the function returns true, and it probably straightens the picture with these corners, so the lean would spread through the text.

The evidence for the true corner is in the sides, which are long and mostly intact. I keep the extreme points as a first estimate and use them to know where each side runs. For each side I then read the outline between its two extreme points, fit a straight line to it, and intersect neighbouring lines. One damaged corner then no longer decides the result alone.

Reading the outline is simple because the sides are known to be roughly level or upright. For the top and bottom I take the first paper pixel met from outside in each column, and for the right and left the first one met in each row. The level sides are fitted as y against x and the upright ones as x against y, so neither fit has to deal with an infinite slope.

The damaged part must not enter the fit, so I leave out a fifth of the side's span at each end. In the example the top side runs from 30 to 299, and the columns used are 84 to 245, all with their outline at y = 0. The left side uses rows 120 to 479, all at x = 0. The two lines meet at (0, 0) in the region, which becomes (202, 402) in the full picture.

A line can always be fitted, even to a curled edge, and then it would mislead. A side that bows outward in the middle gives a line lying outside the true corners, and the extreme points are the better answer there. So a side counts as straight only if the root mean square distance of its outline from the line is at most one reduced pixel. The staircase of a tilted edge stays well below that. If either side at a corner fails, that corner keeps its extreme point.

A slip can also run out of the photograph at a corner. Its sides then meet beyond the border, while the extreme points always lie on pixels of the picture. A caller may well rely on that, so I keep the extreme point whenever the meeting point falls outside the reduced picture. The limits are easiest to express in the region's own coordinates, so I keep the found points in those and add left and top only in the final scaling. The area and angle checks depend on differences between points, so this shift does not affect them.

Acceptance needs care. If the fill test ran only on the new corners, a slip with a large missing piece would be compared with a larger quadrilateral and could drop below kLeastFill, although it is accepted today. I therefore keep the decision on the extreme points, with the same comparisons. The fitted corners go through the same test afterwards, and if they fail it, the function returns the extreme points instead of rejecting the picture. For that the fill and angle checks move into one helper that both sets of corners use.

I considered replacing the whole search with a minimum-area rectangle around the region. That would ignore perspective, which NearlyRectangular explicitly allows for, and it would move corners of undamaged slips too. A heavier closing of the mask is no answer either. It would have to be as large as the tear to help, and it would join the paper to bright parts of the table.

An undamaged upright slip must give exactly what it gives now. With the same 300 by 600 region untorn, the outline of every side is constant. The numerator of the slope is then a difference of equal integers, which is exactly zero, and the offset is the constant itself. The lines meet at the same four pixels the scan finds, so the top left stays (202, 402) and the bottom right stays at (349.5 * 4, 699.5 * 4), which is (1398, 2798).

A tilted undamaged slip can shift slightly, because its corners now come from many outline pixels instead of one. The shift should be small, since the extreme pixel already sits near the meeting point, and it should go towards the true corner. Any existing test with a tilted slip presumably allows some tolerance for the reduction by four, but that still has to be checked.

Degenerate input needs few guards. A side with fewer than two usable positions has zero spread and yields no line, and two lines whose intersection has a divisor that is not positive are skipped. The outline scan returns -1 if it meets no paper. That should not happen for a connected region inside its own box, but FitSide treats it as no line. The added cost is short scans along four sides of the reduced mask, on top of a loop that already visits every pixel of it.

A test should draw a light slip on a dark ground with one corner cut off, and expect that corner within a few pixels of where the sides meet, with the other three unmoved. A second should use the intact upright slip and expect its present values. Further cases worth pinning are a slip with a bowed side, whose corners at that side should stay at the extreme points, and a tilted slip with one corner beyond the border, where all reported points should stay inside the picture.

@@ -2,6 +2,7 @@
 
 #include "sync/service/LeptonicaPix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +20,20 @@
 constexpr double kLeastFill = 0.9;
 // Corners within about 20 degrees of a right angle.
 constexpr double kMostCornerCosine = 0.34;
+// The share of a side next to each corner that is left out when its line is fitted, since a
+// torn, folded or rounded corner bends the outline there.
+constexpr double kCornerShare = 0.2;
+// The outline of a straight side strays this far from its line at most, as a root mean
+// square in pixels of the reduced picture.
+constexpr double kMostStray = 1.0;
+
+// A side of the slip as a straight line. Sides are numbered by the corner they start from:
+// top, right, bottom, left. The top and bottom give y = slope * x + offset, the right and
+// left give x = slope * y + offset.
+struct SideLine {
+    double slope = 0;
+    double offset = 0;
+};
 
 // The largest 8-connected region of the mask, as its own mask and its place.
 PixPtr LargestRegion(Pix* mask, l_int32& left, l_int32& top)
@@ -47,6 +62,81 @@
     return largest;
 }
 
+// The first paper pixel met from outside the given side, in the column (top and bottom) or
+// row (right and left) at `along`; -1 when there is none.
+l_int32 OutlineAt(Pix* region, std::size_t side, l_int32 along)
+{
+    const bool level = side % 2 == 0;
+    const bool fromFarEnd = side == 1 || side == 2;
+    const l_int32 depth = level ? pixGetHeight(region) : pixGetWidth(region);
+    for (l_int32 step = 0; step < depth; ++step) {
+        const l_int32 across = fromFarEnd ? depth - 1 - step : step;
+        const l_uint32* line = pixGetData(region) + (level ? across : along) * pixGetWpl(region);
+        if (GET_DATA_BIT(line, level ? along : across))
+            return across;
+    }
+    return -1;
+}
+
+// The least squares line through the middle part of a side. False when it is not straight.
+bool FitSide(Pix* region, std::size_t side, const std::array<SlipPoint, 4>& corners, SideLine& line)
+{
+    const SlipPoint& from = corners[side];
+    const SlipPoint& to = corners[(side + 1) % corners.size()];
+    const double start = side % 2 == 0 ? from.x : from.y;
+    const double end = side % 2 == 0 ? to.x : to.y;
+    const double margin = kCornerShare * std::abs(end - start);
+    const l_int32 first = static_cast<l_int32>(std::ceil(std::min(start, end) + margin));
+    const l_int32 last = static_cast<l_int32>(std::floor(std::max(start, end) - margin));
+    double count = 0, sumA = 0, sumB = 0, sumAA = 0, sumAB = 0, sumBB = 0;
+    for (l_int32 along = first; along <= last; ++along) {
+        const double a = along, b = OutlineAt(region, side, along);
+        if (b < 0)
+            return false;
+        count += 1;
+        sumA += a;
+        sumB += b;
+        sumAA += a * a;
+        sumAB += a * b;
+        sumBB += b * b;
+    }
+    const double spread = count * sumAA - sumA * sumA;
+    if (spread <= 0)
+        return false;
+    const double shared = count * sumAB - sumA * sumB;
+    line.slope = shared / spread;
+    line.offset = (sumB - line.slope * sumA) / count;
+    const double meanSquare = (count * sumBB - sumB * sumB - line.slope * shared) / (count * count);
+    return meanSquare <= kMostStray * kMostStray;
+}
+
+// The corners where the sides meet. A corner stays at its extreme point when one of its
+// sides is not straight or the sides meet outside the picture, from `least` to `most`.
+std::array<SlipPoint, 4> MeetSides(Pix* region, const std::array<SlipPoint, 4>& extremes,
+    const SlipPoint& least, const SlipPoint& most)
+{
+    std::array<SideLine, 4> lines;
+    std::array<bool, 4> straight = {};
+    for (std::size_t side = 0; side < lines.size(); ++side)
+        straight[side] = FitSide(region, side, extremes, lines[side]);
+    std::array<SlipPoint, 4> met = extremes;
+    for (std::size_t corner = 0; corner < met.size(); ++corner) {
+        const std::size_t before = (corner + 3) % met.size();
+        if (!straight[corner] || !straight[before])
+            continue;
+        const SideLine& level = lines[corner % 2 == 0 ? corner : before];
+        const SideLine& upright = lines[corner % 2 == 0 ? before : corner];
+        const double divisor = 1 - level.slope * upright.slope;
+        if (divisor <= 0)
+            continue;
+        const double x = (upright.slope * level.offset + upright.offset) / divisor;
+        const double y = level.slope * x + level.offset;
+        if (x >= least.x && y >= least.y && x <= most.x && y <= most.y)
+            met[corner] = { static_cast<float>(x), static_cast<float>(y) };
+    }
+    return met;
+}
+
 // A slip seen in slight perspective keeps corners near right angles; corners that are not
 // come from a region that took in part of the table.
 bool NearlyRectangular(const std::array<SlipPoint, 4>& corners)
@@ -63,6 +153,19 @@
     return true;
 }
 
+// A slip is a quadrilateral: a region that fills much less of the one its corners span
+// has run into the table where the light makes paper and table alike.
+bool SpansSlip(const std::array<SlipPoint, 4>& corners, l_int32 area)
+{
+    double twiceArea = 0;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const SlipPoint& a = corners[i];
+        const SlipPoint& b = corners[(i + 1) % corners.size()];
+        twiceArea += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+    }
+    return twiceArea > 0 && area >= kLeastFill * twiceArea / 2 && NearlyRectangular(corners);
+}
+
 } // namespace
 
 bool FindSlipCorners(Pix* grey, std::array<SlipPoint, 4>& corners)
@@ -97,8 +200,8 @@
     if (share < kLeastShare || share > kMostShare)
         return false;
 
-    // The corners are the region's extreme points along the two diagonals, which holds for
-    // any turn well below 45 degrees.
+    // The corners are first taken as the region's extreme points along the two diagonals,
+    // which holds for any turn well below 45 degrees. They are in the region's coordinates.
     // Each corner is the point that maximises its measure: top left -(x + y), top right
     // x - y, bottom right x + y, bottom left -(x - y).
     constexpr l_int32 kLowest = std::numeric_limits<l_int32>::min();
@@ -117,23 +220,23 @@
             for (std::size_t corner = 0; corner < measures.size(); ++corner) {
                 if (measures[corner] > best[corner]) {
                     best[corner] = measures[corner];
-                    found[corner] = { static_cast<float>(x + left), static_cast<float>(y + top) };
+                    found[corner] = { static_cast<float>(x), static_cast<float>(y) };
                 }
             }
         }
     }
-    // A slip is a quadrilateral: a region that fills much less of the one its corners span
-    // has run into the table where the light makes paper and table alike.
-    double twiceArea = 0;
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        const SlipPoint& a = found[i];
-        const SlipPoint& b = found[(i + 1) % found.size()];
-        twiceArea += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
-    }
-    if (twiceArea <= 0 || area < kLeastFill * twiceArea / 2 || !NearlyRectangular(found))
-        return false;
+    if (!SpansSlip(found, area))
+        return false;
+    // A damaged corner has its extreme point on the tear or fold; the sides still show where
+    // it was.
+    const SlipPoint least = { static_cast<float>(-left), static_cast<float>(-top) };
+    const SlipPoint most = { static_cast<float>(pixGetWidth(small.get()) - 1 - left),
+        static_cast<float>(pixGetHeight(small.get()) - 1 - top) };
+    const std::array<SlipPoint, 4> met = MeetSides(region.get(), found, least, most);
+    if (SpansSlip(met, area))
+        found = met;
     for (std::size_t i = 0; i < corners.size(); ++i)
-        corners[i] = { (found[i].x + 0.5f) * kReduction, (found[i].y + 0.5f) * kReduction };
+        corners[i] = { (found[i].x + left + 0.5f) * kReduction, (found[i].y + top + 0.5f) * kReduction };
     return true;
 }
 
